The block and door sounds lack an ending. The scrape is still at roughly a fifth of its envelope when its time runs out, so a pushed block seems to be cut off rather than to come to rest. The door's whoosh just thins out, and nothing tells the player that the door has reached its stop. The fall already lands with a proper thud. Let the block settle and the door stop with a short, quiet knock, with the scrape, whoosh and creak finished by then. Both sounds must keep their present length, and the fall must sound as it does today.

The scrape lasts 0.28 seconds, and its envelope is a 20 ms attack multiplied by `std::exp(-t * 6)`. That decay is slow for such a short sound. At 0.27 seconds the envelope is still about 0.198, so the noise is clearly present when the signal runs out. `render` probably smooths the very edges, which I still have to check, but that would only prevent a click. It would not make the block sound as if it had stopped.

The door has a different problem. Its whoosh follows `std::sin(kPi * t / 0.45)`, which reaches zero at the end of the 0.45 seconds, so nothing is chopped. However, the sound only describes air moving. The creak also just decays, and no event marks the moment when the door meets its stop.

The fall shows what is missing. After `kImpact` it plays a sine whose pitch sinks from 70 Hz by 25 Hz over 0.2 seconds, together with low-passed noise that dies away faster than the sine. That is a good model of one body landing on another, and a block settling or a door stopping is the same event, only smaller, higher and shorter.

So I turn that thud into something all three sounds can use. `Knock` holds the running phase and the filter state, and `KnockShape` holds the six numbers that distinguish one knock from another: starting pitch, pitch drop, glide time, sine decay, noise level and noise decay. The alternative is to copy the three lines of the thud into `scrape` and `swing` with other constants. That would leave three copies of the same oscillator and filter, and each lambda would carry two more state variables.

Another option is simply to give the scrape a faster decay. That would remove the abrupt ending, but it would also thin out the middle of the slide, and the block would still not arrive anywhere. It would do nothing for the door either. A contact sound solves both cases in the same way.

The first sound must be over when the knock begins, otherwise the block would appear to keep sliding after it has stopped. For this I add `ramp_out`, a linear ramp that is 1 until `length` seconds before `end`, falls to 0 at `end` and stays there. The scrape and the creak both use it with 30 ms. The whoosh does not need it, because I fit its sine arc to the stop time, and clamping `t` with `std::min` holds the arc at its zero end afterwards.

For the block I place the contact at 0.2 seconds. That leaves 80 ms for the knock, and with a sine decay of 45 per second it is down to about 0.027 of its starting level when the sound ends. For the door the contact comes at 0.36 seconds, which leaves 90 ms, and a decay of 40 per second also brings it to about 0.027. Both sounds therefore end close to silence inside their present lengths, so the durations passed to `render` stay 0.28 and 0.45.

Two points in the scrape show the effect. At 0.19 seconds the envelope is about 0.320 today; the ramp multiplies that by one third, which gives about 0.107. At 0.27 seconds the envelope is about 0.198 today, while under the new code the scrape is exactly zero and only the knock remains. Its sine then has a level of 0.25 times `std::exp(-0.07 * 45)`, which is about 0.011 before normalisation.

For the door, the whoosh factor at 0.36 seconds is about 0.588 today, so the air is still moving strongly at the point I choose for the stop. With the arc fitted to `kStop`, that factor is zero apart from rounding, and the knock starts from there. The whoosh now peaks at 0.18 seconds instead of 0.225, so the swing sounds slightly brisker. That is a consequence of keeping the total length, and I think it suits a door that actually reaches its stop.

The start of a knock must not click. In `Knock` the phase and the filtered noise both begin at zero, so the first sample is small and the sine rises from there. The phase advances once per call, just as the present oscillators advance once per sample. `next` therefore has to be called for each sample from contact on, and its comment says so.

Levels matter because the comment on `render` says that the result is normalised to a peak. If a knock became the loudest part, it would push the scrape or the whoosh down. I use gains of 0.25 for the block and 0.5 for the door, which should probably leave the sliding noise and the whoosh as the loudest parts. Those gains, like the pitches, are choices that deserve a listen, and they are easy to adjust where they stand.

The fall has to come out the same. Its `Knock` receives 70, 25, 0.2, 9, 1.5 and 25, which are the constants the thud uses now, and `next` performs the same arithmetic in the same order with the same 0.1 filter coefficient. The noise generator is still first drawn from at the impact. The whistle before `kImpact` is untouched, including its own `phase`.

The noise source is passed to `Knock` by reference, so each sound continues to use one generator. In the scrape and the swing, the knock draws extra values only after contact, which means the noise heard before contact is the same sequence as today. The output also remains repeatable from run to run. Nothing changes for the caller: the program calls `write_sounds(dir)` and combines its result with `ok`, and neither the call nor the result is affected.

A test should pin down three things. The fall's samples should equal those produced before the change, and the sample counts of the block and door sounds should be unchanged. In addition, the energy just after 0.2 seconds in the block sound, and just after 0.36 seconds in the door sound, should exceed the energy in the last 10 ms, which shows that there is a contact and that it dies away. If the game ties an animation to these sounds, it is also worth checking that the two contact times suit it.

@@ -1,5 +1,5 @@
-// sounds.cpp: synthesis of the block scrape, the door swing, the fall with
-// its thud and the exit chime, and the WAV writer.
+// sounds.cpp: synthesis of the block scrape and the door swing, each ending in
+// a knock, the fall with its thud and the exit chime, and the WAV writer.
 #include "sounds.h"
 
 #include <algorithm>
@@ -23,6 +23,41 @@
     uint32_t state_ = 12345u;
 };
 
+// What tells one knock from another.
+struct KnockShape {
+    double hz;         // pitch at the moment of contact
+    double drop;       // how far the pitch sinks, in Hz
+    double glide;      // seconds the pitch takes to sink
+    double decay;      // decay rate of the sine, per second
+    double dirt;       // level of the low-passed noise
+    double dirt_decay; // decay rate of the noise, per second
+};
+
+// One body landing against another: a sinking sine with some low-passed noise.
+class Knock {
+  public:
+    Knock(const KnockShape& shape, Noise& noise) : shape_(shape), noise_(noise) {}
+
+    // The sample `d` seconds after contact; call once for each sample from contact on.
+    double next(double d) {
+        const double hz = shape_.hz - shape_.drop * std::min(d, shape_.glide) / shape_.glide;
+        phase_ += 2 * kPi * hz / kSampleRate;
+        low_ += 0.1 * (noise_.next() - low_);
+        return std::sin(phase_) * std::exp(-d * shape_.decay) +
+               shape_.dirt * low_ * std::exp(-d * shape_.dirt_decay);
+    }
+
+  private:
+    KnockShape shape_;
+    Noise& noise_;
+    double phase_ = 0, low_ = 0;
+};
+
+// 1 until `length` seconds before `end`, then a straight line down to 0 at `end`.
+double ramp_out(double t, double end, double length) {
+    return std::max(0.0, std::min(1.0, (end - t) / length));
+}
+
 // Renders `seconds` of a signal given as a function of time, normalised to `peak`.
 std::vector<int16_t> render(double seconds, double peak, const std::function<double(double)>& f) {
     const size_t n = static_cast<size_t>(seconds * kSampleRate);
@@ -44,34 +79,47 @@
 
 std::vector<int16_t> scrape() {
     Noise noise;
+    Knock knock({150, 40, 0.05, 45, 1.5, 60}, noise);
     double low = 0, band = 0;
+    constexpr double kRest = 0.2; // the block stops sliding
     return render(0.28, 0.7, [&](double t) {
         // Low-passed noise, chopped by a grainy 40 Hz roughness: wood dragged on grass.
         low += 0.25 * (noise.next() - low);
         band += 0.08 * (low - band);
         const double grain = 0.6 + 0.4 * std::sin(2 * kPi * 40 * t + 3 * std::sin(2 * kPi * 7 * t));
-        const double env = std::min(1.0, t / 0.02) * std::exp(-t * 6);
-        return (low - band) * grain * env;
+        const double env =
+            std::min(1.0, t / 0.02) * std::exp(-t * 6) * ramp_out(t, kRest, 0.03);
+        double s = (low - band) * grain * env;
+        // Then the block settles with a short, quiet knock.
+        if (t >= kRest) s += 0.25 * knock.next(t - kRest);
+        return s;
     });
 }
 
 std::vector<int16_t> swing() {
     Noise noise;
+    Knock knock({190, 60, 0.04, 40, 2.5, 70}, noise);
     double low = 0;
     double phase = 0;
+    constexpr double kStop = 0.36; // the door reaches its stop
     return render(0.45, 0.6, [&](double t) {
-        // A whoosh of air rising and falling, and a faint hinge creak.
+        // A whoosh of air rising and falling, and a faint hinge creak, both over at the stop.
         low += 0.05 * (noise.next() - low);
-        const double whoosh = low * std::sin(kPi * t / 0.45);
+        const double whoosh = low * std::sin(kPi * std::min(t, kStop) / kStop);
         phase += 2 * kPi * (420 + 140 * std::sin(2 * kPi * 3 * t)) / kSampleRate;
-        const double creak = 0.08 * std::sin(phase) * std::sin(2 * kPi * 31 * t) * std::exp(-t * 4);
-        return whoosh * 4 + creak;
+        const double creak = 0.08 * std::sin(phase) * std::sin(2 * kPi * 31 * t) *
+                             std::exp(-t * 4) * ramp_out(t, kStop, 0.03);
+        double s = whoosh * 4 + creak;
+        // Then the door knocks against its stop.
+        if (t >= kStop) s += 0.5 * knock.next(t - kStop);
+        return s;
     });
 }
 
 std::vector<int16_t> fall() {
     Noise noise;
-    double low = 0, phase = 0, thud_phase = 0;
+    Knock thud({70, 25, 0.2, 9, 1.5, 25}, noise);
+    double phase = 0;
     constexpr double kImpact = 0.22;
     return render(0.7, 0.9, [&](double t) {
         // A short falling whistle, then the block landing: a low sine knock with some dirt noise.
@@ -80,10 +128,7 @@
             phase += 2 * kPi * (900 - 2500 * t) / kSampleRate;
             s += 0.25 * std::sin(phase) * (t / kImpact);
         } else {
-            const double d = t - kImpact;
-            thud_phase += 2 * kPi * (70 - 25 * std::min(d, 0.2) / 0.2) / kSampleRate;
-            low += 0.1 * (noise.next() - low);
-            s += std::sin(thud_phase) * std::exp(-d * 9) + 1.5 * low * std::exp(-d * 25);
+            s += thud.next(t - kImpact);
         }
         return s;
     });
